A log check looks only at the file under the configured path. Right after log rotation that file is empty or holds a few lines, while the lines that came just before sit in the neighbour with ".1" added to its name. An error logged shortly before rotation therefore drops out of the check although it is still within the last window of lines. When the current log is a regular file with too few lines, the check should fill the window from that ".1" file. If that file is missing or unreadable, the check should go on with the current log alone.

The helper thread in `readLastLinesWithin` runs `readLastLines(path, window)`, and that is the whole input of a log check. The monitor's window is meant as "the last N lines of this log", but in practice it means "the last N lines since the file was last rotated". Just after a rotation these differ a lot. A monitor can go from critical to ok merely because the file was renamed, and an error written between the previous check and the rotation may never be seen at all.

Take a window of 4, an `app.log` holding "boot\n" and an `app.log.1` holding "ok\nERROR disk\nbye\n". At present the text handed back is "boot\n", so a pattern of ERROR finds nothing. With the new function, the current log counts as 2 lines, because the empty text after the last line feed counts as one. Three lines are requested from the older file, which gives "ERROR disk\nbye\n", and the joined text is "ERROR disk\nbye\nboot\n". That is exactly 4 lines by the same counting, and the error is found.

I put this in a separate function, `readAcrossRotation`, rather than inside `readLastLines`. `readLastLines` is documented as returning the tail of one file, and tests call it directly with their own block size and cap, so its contract should stay as it is. The new function has to run inside the `CallWithin` lambda, because looking up and reading a second file can block on a hung mount just like the first. Both files then share one bound and the existing key, and a timeout still names the configured path.

The line arithmetic needs care. A rotated log normally ends in a line feed, so its last line by this counting is the empty text after it, and that one disappears when the current log is appended. This is why I ask for one line more than is missing. If the older file does not end in a line feed, I add one so that its last line does not merge with the first line of the new log, and then there is one line too many. For "x\ny" followed by "a\n" with a window of 3, the join is "x\ny\na\n", and `lastLines` cuts it to "y\na\n". Its comment speaks of a text already read whole, which no longer fits, so I reword it.

The read cap matters in two ways. A current text that has reached `kLogReadCap` may have been cut, in which case the missing lines are in the same file and not in the older one, so I leave such a text alone. Otherwise the older file gets only what remains of the cap, so the two texts read together stay within the limit that one file has today.

Rotation can also happen while the check is running. If the log is read and then renamed before the second lookup, the ".1" file is the very file already in hand, and its lines would count twice. I therefore take a `stat` of the path before reading and compare device and inode with the neighbour's. If they match, the older file is skipped for this run. That does not cover a rotation that copies and truncates in exactly that moment, but the interval is short and the next check reads both files afresh.

Pipes and devices have no rotated predecessor in this sense, so both paths must be regular files. A missing neighbour is the normal case, and an unreadable one should not turn a working check into an error, so either way the current log's text is returned as it came. Failures on the configured path itself are still reported.

Tests should pin the example above through `checkLog`, an empty current log, an older file without a final line feed, and a current log that already fills the window, where the older file must not contribute. A ".1" that is a hard link to the log should add nothing, and neither should a directory of that name. Logs without such a neighbour should give the same results as now.

@@ -20,6 +20,8 @@
 
 constexpr size_t kShownMatches = 5;
 constexpr size_t kShownBytes = 200;
+// What log rotation adds to the name of the log it has just closed ("app.log.1").
+constexpr char kRotatedSuffix[] = ".1";
 
 // Scans the block backwards for line feeds, counting `remaining` down; returns the offset just
 // after the line feed that brings it to zero, or npos when the block holds too few.
@@ -34,11 +36,43 @@
   return std::string_view::npos;
 }
 
-// Returns the last `window` lines of a text already read whole.
+// Returns the last `window` lines of a text held in memory.
 std::string lastLines(std::string content, int64_t window) {
   size_t start = scanBack(content, window);
   if (start != std::string::npos) content.erase(0, start);
   return content;
+}
+
+// Returns whether `rotated` is a regular file other than the one `current` describes. They are
+// the same file when the log was rotated while it was being read (its lines are then in hand
+// already) or when one is a link to the other.
+bool isOlderLog(const std::string& rotated, const struct stat& current) {
+  struct stat st {};
+  if (::stat(rotated.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return st.st_dev != current.st_dev || st.st_ino != current.st_ino;
+}
+
+// readLastLines for a log that may just have been rotated: when the file holds fewer lines
+// than the window, the lines before them come from the rotated file beside it, if there is a
+// readable one. Both texts together stay within kLogReadCap.
+base::Result<std::string> readAcrossRotation(const std::string& path, int64_t window) {
+  // Taken before the read, so that a rotation during the read is noticed.
+  struct stat current {};
+  const bool regular = ::stat(path.c_str(), &current) == 0 && S_ISREG(current.st_mode);
+  auto text = readLastLines(path, window);
+  // At the cap the missing lines are in this same file, not in the older one.
+  if (!text || !regular || text->size() >= kLogReadCap) return text;
+  const int64_t held = std::count(text->begin(), text->end(), '\n') + 1;
+  if (held >= window) return text;
+  const std::string rotated = path + kRotatedSuffix;
+  if (!isOlderLog(rotated, current)) return text;
+  // One line more than is missing: the empty one after the final line feed goes in the join.
+  auto older = readLastLines(rotated, window - held + 1, kLogBlockSize,
+                             kLogReadCap - text->size());
+  if (!older || older->empty()) return text;
+  if (older->back() != '\n') *older += '\n';
+  *older += *text;
+  return lastLines(std::move(*older), window);
 }
 
 // Reads the tail of a regular file backwards block by block, stopping at the line feed that
@@ -83,12 +117,12 @@
   return text;
 }
 
-// readLastLines on a helper thread, waited for within the bound: every step of it (the
-// lookup, the open, the stat, each read) can block for ever on a hung mount.
+// readAcrossRotation on a helper thread, waited for within the bound: every step of it (the
+// lookups, the opens, the stats, each read) can block for ever on a hung mount.
 base::Result<std::string> readLastLinesWithin(const std::string& path, int64_t window,
                                               std::chrono::milliseconds bound) {
   auto text = base::CallWithin<base::Result<std::string>>(
-      "read " + path, bound, [path, window] { return readLastLines(path, window); });
+      "read " + path, bound, [path, window] { return readAcrossRotation(path, window); });
   if (!text) return base::Fail("read " + path + ": timed out");
   return std::move(*text);
 }
